The rgb command takes a colour only as three separate decimal values. Colours usually come from a colour picker or a style sheet as #FF8000 or #F80, so users must convert each channel by hand, and a single such word is refused for its argument count.

rgb should also accept one word of the form #RRGGBB or #RGB. A first argument starting with # is always read as this form: a malformed colour gets an error naming both forms, and further arguments are reported as surplus. The help text should describe it. Three decimal values keep working as before.

Today rgb has exactly one form. The Rgb case in readPositionals converts p[0], p[1] and p[2] as ROT, GRÜN and BLAU, each within 0..255. The count check in readArguments compares the number of positionals with shape->arguments before that, so a single word never reaches the conversion.

That is awkward for the most common written form of a colour. A user who has #FF8000 has to work out 255, 128 and 0 before typing the command. Nothing in the module needs this, because the hexadecimal word carries the same three levels. The only thing missing is a reader for it on the command line, and the result fits the o.values array that the three decimal values already fill.

I make the leading # the sole sign of the new form. A decimal level never starts with #, so no valid call changes its meaning. I also consider accepting a bare RRGGBB, but then 255000 would silently become the colour 25 50 00 when the user has probably just forgotten the blanks. A bare 255 would be even more doubtful beside the three-digit form. With the # required, rgb 255 still counts as too few arguments.

The # has one cost: an unquoted word starting with # begins a comment in the usual shells, so the program would not receive it at all. I cannot solve that in the parser, because the argument list then holds nothing after rgb. The help text therefore has to say that the word needs quotes, and it shows both forms in quotes. I leave the existing example there as it is, since it demonstrates --module together with three values.

For the argument count I do not want a special case inside the check itself. The check already works from a CommandShape, which carries the number of arguments and the usage string. So I describe the colour form as a second shape, RgbColour, with one argument and the usage "rgb #RRGGBB". After the positionals are collected, readArguments switches shape to it when the command is Rgb and the first positional starts with #. The comparison that follows then applies to the chosen form without any change.

I keep RgbColour outside the Commands table. The command name is looked up before any positional is known, so a second entry named rgb would make the choice depend on the order of the table rather than on the argument. A separate constant beside the table keeps the name lookup simple and puts the decision where the words are available.

The switch looks at the first positional and not at the number of positionals. That matters for rgb "#FF8000" 5. Two words are fewer than three, so the present check treats them as too few arguments, which points the user in the wrong direction. With RgbColour, one argument is expected and the 5 is the surplus one. The same rule changes the error for rgb "#FF" 0 0: today the count is right and the conversion of ROT fails, whereas afterwards the first 0 is reported as surplus. Both calls are usage errors before and after, and I consider the new wording closer to what the user meant.

The conversion goes into its own function, readColour, beside the other value readers and with the same signature style: text in, result out, error filled on failure. It accepts six or three digits after the #. Each digit is checked by a small hexDigit helper instead of giving each pair to QString::toInt with base 16, because toInt also tolerates a sign and surrounding blanks, and a word like "#+F8000" should not pass as a colour. Upper and lower case letters are both fine.

In the short form each digit stands for a doubled pair, as in CSS, so the level is the digit times 17. For "#F80" the digits 15, 8 and 0 become 255, 136 and 0. For "#FF8000" the pairs give 255, 128 and 0. Under the present lines both words end at the count check, since one positional is compared with the three that rgb expects. No range check is needed afterwards, because two hexadecimal digits cannot exceed 255.

The digits are collected in a local array and copied to the output only when the whole word is valid, so a bad digit late in the word leaves o.values untouched. The word "#" alone has zero digits and "#FF80" has four, so both fail on the length, and "#12G" fails on its last digit. All of them get the message that the text is neither #RRGGBB nor #RGB. The loop does not run for an invalid length, so the division by the number of digits per channel can never see a zero.

readPositionals has to learn the second form too. Its comment promises that p holds exactly the command's count and that p[0]..p[2] are safe to index, which is no longer precise when rgb may arrive with one word. The Rgb case now branches on p.size() == 1 first, and the comment says which indices are safe for which shape. The comment at the top that outlines the passes also gets a sentence about the colour word.

A test should pin down that "#FF8000" and "#ff8000" both give 255, 128, 0 and that "#F80" gives 255, 136, 0. It should also cover "#", "#FF80", "#12G" and "#+F8000" as failures, the surplus word after a valid colour, and rgb 255 as a call that still has too few arguments. One case with three decimal values belongs beside them, to show that the old form reads as it did.

@@ -4,7 +4,8 @@
  * word that does not start with a dash, and that word is looked up as a command in the Commands
  * table. The remaining words are split into the command's own options and its positional
  * arguments; the count is checked against the table before the positionals are converted with
- * their ranges. Every step reports its first usage error through a shared QString, which
+ * their ranges. rgb has a second form, one colour word such as #FF8000 in place of its three
+ * values, with a count of its own. Every step reports its first usage error through a shared QString, which
  * parseArguments turns into a Failure; exitCode and the help and version texts are here too.
  */
 #include "Arguments.h"
@@ -45,6 +46,11 @@
     {"upload", Command::Upload, 1, "upload DATEI --slot S [--follow …] [--percent R,G,B] [--then …]"},
 };
 
+// The second form of rgb: the whole colour in one word. It is not in the table, because the name
+// alone cannot tell the two forms apart; readArguments takes this shape instead of the table's
+// when the first positional argument starts with '#'.
+constexpr CommandShape RgbColour = {"rgb", Command::Rgb, 1, "rgb #RRGGBB"};
+
 // Reads one command-line value: --name VALUE or --name=VALUE.
 class Reader {
 public:
@@ -162,6 +168,48 @@
         if (!readInt(QString::fromUtf8(names[i]), parts[i], HeaderRange::PercentMin, HeaderRange::PercentMax,
                      *fields[i], error))
             return false;
+    return true;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    // Checked digit by digit, since QString::toInt with base 16 would also take a sign or blanks.
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// A colour word, "#RRGGBB" or "#RGB", into red, green and blue (0..255). The caller has already
+// seen the leading '#'.
+bool readColour(const QString& text, std::array<int, 3>& out, QString& error)
+{
+    const qsizetype digits = text.size() - 1;
+    const qsizetype width = digits / 3;  // digits per channel: 2 or 1
+    std::array<int, 3> levels{};
+    // A wrong length skips the loop, so width is never 0 inside it.
+    bool valid = digits == 6 || digits == 3;
+    for (qsizetype i = 0; valid && i < digits; ++i) {
+        const int digit = hexDigit(text[i + 1]);
+        valid = digit >= 0;
+        int& level = levels[std::size_t(i / width)];
+        level = level * 16 + digit;
+    }
+    if (!valid) {
+        error = QStringLiteral("rgb: „%1“ ist weder #RRGGBB noch #RGB").arg(text);
+        return false;
+    }
+    // In the short form each digit stands for a doubled one: "#F80" is "#FF8800", and a digit
+    // doubled is the digit times 17.
+    if (width == 1)
+        for (int& level : levels)
+            level *= 17;
+    out = levels;
     return true;
 }
 
@@ -232,8 +280,9 @@
 // The positional arguments of a command into Options.
 bool readPositionals(Command c, const QStringList& p, Options& o, QString& error)
 {
-    // The caller has already checked that p holds exactly the command's count, so indexing
-    // p[0]..p[2] cannot overrun. With &&, the first bad value stops the chain and its message
+    // The caller has already checked that p holds exactly the count of the command's shape, so
+    // indexing cannot overrun: rgb has p[0]..p[2], or p[0] alone when the shape is RgbColour.
+    // With &&, the first bad value stops the chain and its message
     // stays in error. RC5 allows 5 address bits (0..31) and 6 command bits (0..63).
     switch (c) {
     case Command::Rc5:
@@ -243,6 +292,8 @@
         return readInt(QStringLiteral("KANAL"), p[0], 0, 3, o.values[0], error) &&
                readInt(QStringLiteral("DATEN"), p[1], 0, 255, o.values[1], error);
     case Command::Rgb:
+        if (p.size() == 1)
+            return readColour(p[0], o.values, error);
         return readInt(QStringLiteral("ROT"), p[0], 0, 255, o.values[0], error) &&
                readInt(QStringLiteral("GRÜN"), p[1], 0, 255, o.values[1], error) &&
                readInt(QStringLiteral("BLAU"), p[2], 0, 255, o.values[2], error);
@@ -387,6 +438,10 @@
             positionals << word;
         }
     }
+    // A first word with '#' selects the colour form of rgb, whatever follows it, so that
+    // "rgb #FF8000 5" reports „5“ as the extra word instead of asking for a third value.
+    if (o.command == Command::Rgb && !positionals.isEmpty() && positionals[0].startsWith(u'#'))
+        shape = &RgbColour;
     // Too few arguments gives the usage line. Too many names the first extra word: "rgb 1 2 3 4"
     // reports „4“.
     if (positionals.size() != shape->arguments) {
@@ -476,7 +531,10 @@
         "                        Beispiel: tintaro-send rc5 0 18\n"
         "  frame KANAL DATEN     ein 16-Bit-Frame an Kanal 0..3 des Moduls (Daten 0..255)\n"
         "                        Beispiel: tintaro-send --module 0 frame 3 144\n"
-        "  rgb ROT GRÜN BLAU     die drei Kanalwerte (0..255) an das Modul\n"
+        "  rgb ROT GRÜN BLAU     die drei Kanalwerte (0..255) an das Modul; statt der\n"
+        "                        drei Werte auch ein Wort, hexadezimal: \"#RRGGBB\" oder\n"
+        "                        \"#RGB\" (in Anführungszeichen, da # in der Shell sonst\n"
+        "                        einen Kommentar beginnt)\n"
         "                        Beispiel: tintaro-send --module 3 rgb 255 0 0\n"
         "  mode N [--store]      Betriebsart N (0 Feste Farbe, 1..9 Sequenz 1..9);\n"
         "                        --store speichert sie im Modul\n"
